When a tool cannot be started, ChildProcess hardly tells the test. A wrong path gives status 127 with empty error output. A child whose terminal, standard descriptors or file-size limit could not be set up runs the tool anyway. If no child could be forked, Wait can even return 0, as though the tool had succeeded.

In these cases err() should name the tool, the operation that failed and the system's reason, the tool should not run, and Wait should return 127. The constructor may wait until the tool is executing. Tools that start properly must behave as before.

The constructor has two kinds of failure, and it hides both. Before the fork, a failing posix_openpt, grantpt, unlockpt or pipe2 leads to a bare return. After the fork, the child ignores the result of setsid, open, ioctl, dup2 and setrlimit, and a failing execve leads to `_exit(127)` with no text. Either way the errno is lost, although it is the one thing a person reading a failed test needs.

The wrong path is the simplest example. With argv[0] set to "/no/such/tool", the child is forked, execve fails with ENOENT and the child exits with 127. Both out() and err() are empty, so a test that prints them beside the status prints nothing. Many tests do exactly that, with `child.out() << child.err()` after a check on Wait, so err() is the natural place for the explanation.

The failed fork is worse. If fork returns -1 with EAGAIN, `pid_ == 0` is false and the constructor carries on as if there were a child. Later, Wait calls waitpid with pid_ at -1, which means any child of the test process. If the test has no other child, waitpid fails and returns -1, the lambda takes that as finished because it is not 0, and status still holds its initial 0. That reads as a normal exit with code 0, so a tool that never ran looks successful.

The ignored results in the child can mislead too. If setrlimit fails, the tool runs without the requested limit, and a test about a full disk then checks something else. If a dup2 fails, the tool writes to whatever descriptor it inherited from the test. I would rather end such a child before the tool runs, because a test that runs under the wrong conditions proves nothing.

To carry the reason out of the child, I use a third pipe made with O_CLOEXEC. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When something fails first, the child writes a small record and exits. When a record arrives, the parent therefore knows for certain that the tool was not executed, without guessing from the status. That matters because a tool may return 127 by itself.

The obvious alternative is to let the child print a message on its standard error, which is already a pipe. That cannot report a failure of the dup2 that sets up standard error, and it needs the errno turned into text inside the child. The constructor's own comment says that a child forked from a threaded process may only make async-signal-safe calls, and building a string is not one of them. The launch pipe leaves the child with just write and _exit, and the parent does the formatting.

The record holds a pointer to the name of the failing call and the errno. Passing a pointer between processes looks odd, but here it is sound: the child is a fork of the parent, so a string literal has the same address in both. A numeric code would need a table to turn it back into a name, which is more code for the same result. The record is far smaller than PIPE_BUF, so the write is atomic and the parent gets all of it or none.

The parent has to close its own copy of the launch pipe's write end before it reads, or the read would never see end of file. The read is retried on EINTR, since a signal that reaches the test process must not be taken for a successful launch. If the child is killed before execve, the parent reads end of file and records no message, and Wait still reports the signal in the usual way.

The constructor now returns only when execve has succeeded or the launch has failed. The calls in between are a few local system calls that do not depend on the parent, so I expect no noticeable delay. It also helps tests that send a signal soon after construction, because the signal now reaches the tool itself rather than a child that is still setting up its descriptors. A descriptor copy inherited by another concurrently forked child closes when that child execs, because the pipe is close-on-exec.

Adding a third pipe makes the early returns harder to get right. Already today, if the second pipe2 fails, both ends of the first pipe stay open. A small Pipe class that closes its ends in its destructor covers the early returns, and it lets the constructor hand over the read ends explicitly. In terminal mode the output pipe is never opened, so its ends stay at -1 and closing them does nothing. This replaces the old convention of starting the out array at -1.

For Wait I considered -1 when there is no child, but chose 127. The value -1 already means a child killed at the deadline or ended by a signal, and at least one test expects -1 after sending SIGKILL. With -1 for a failed fork, that test would pass although nothing had run. With 127, every launch failure gives the same status whether it happens before or after the fork, and a missing executable keeps the status it has now.

Under the new lines, "/no/such/tool" still gives 127 from Wait, and err() holds "cannot start /no/such/tool: execve: No such file or directory" followed by a newline. A fork that fails with EAGAIN gives "fork" and the system's text for EAGAIN in the same form, and Wait returns 127 without calling waitpid. An empty argv still reaches execve with a null path, so the message uses a fixed phrase instead of reading argv[0].

For a tool that starts, the child makes the same calls in the same order, and nothing is written to err_ by the constructor. The terminal size of 24 by 80, the dup of the terminal descriptor for output and the ignored SIGXFSZ all stay. The message goes into err_ before any output is read from the pipe, and a child that failed to launch has written nothing there itself, so the two cannot mix.

A test should start a path that does not exist and check for status 127, the path and "execve" in err(), and an empty out(). The same check in terminal mode would show that the launch pipe works there too. A file without execute permission is a useful second case, because it must give a different system reason. A failed fork is hard to provoke safely in a shared test process, so I would leave that case to review of the guard in Wait.

@@ -1,7 +1,9 @@
 /*
  * Starts a tool as a child process and collects what it writes. The constructor builds the
  * environment and argument arrays, creates pipes or a pseudo-terminal, then forks; the child wires
- * them to its standard descriptors, applies the file-size limit and execs. Pump is the single
+ * them to its standard descriptors, applies the file-size limit and execs. A launch pipe, which a
+ * successful exec closes, carries the failing call and its errno to the parent, and the reason
+ * goes to err_. If no child was forked, pid_ stays -1 and Wait gives 127. Pump is the single
  * reader: it polls both descriptors, appends what arrives to out_ and err_, and closes a
  * descriptor at end of output, so WaitFor and Wait are deadline loops around it. Wait and the
  * destructor reap the child, and exited_ keeps later signals and the destructor's kill away from a
@@ -18,35 +20,103 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/wait_until.h"
 
 extern char** environ;
 
 namespace vyn::testing {
+
+namespace {
+
+// The status of a tool that was never executed, as a shell gives it.
+constexpr int kNotStarted = 127;
+
+// Why a tool could not be started: the call that failed and the errno it left.
+struct LaunchFailure {
+  // Always a string literal: a forked child has it at the same address as the parent, so the
+  // child can send the pointer.
+  const char* call = nullptr;
+  int error = 0;
+};
+
+std::string LaunchFailureText(const std::vector<std::string>& argv, const LaunchFailure& failure) {
+  const std::string tool = argv.empty() ? "a child without arguments" : argv[0];
+  return "cannot start " + tool + ": " + failure.call + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
+// A pipe whose ends close on exec, and with the object unless closed or released before.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseWrite();
+    if (ends_[0] >= 0)
+      ::close(ends_[0]);
+  }
+
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  int ReleaseRead() { return std::exchange(ends_[0], -1); }
+  void CloseWrite() {
+    if (ends_[1] >= 0)
+      ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Runs in the forked child, so it makes async-signal-safe calls only.
+[[noreturn]] void FailLaunch(int launch_fd, const char* call) {
+  const LaunchFailure failure{call, errno};
+  (void)!::write(launch_fd, &failure, sizeof failure);
+  ::_exit(kNotStarted);
+}
+
+// Blocks until the child execs, which ends the pipe and gives false, or reports a failure.
+bool ReadLaunchFailure(int launch_fd, LaunchFailure* failure) {
+  ssize_t got;
+  do {
+    got = ::read(launch_fd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& environment,
                            ChildInput input,
                            ChildLimits limits) {
-  // Starts at -1 so that in terminal mode, where no pipe is made, the parent's close of out[1] is
-  // skipped.
-  int out[2] = {-1, -1};
-  int err[2];
+  Pipe out;
+  Pipe err;
+  Pipe launch;
   std::string terminal_name;
   if (input == ChildInput::kTerminal) {
     // O_NOCTTY keeps the test process from taking this terminal as its own controlling one;
     // O_CLOEXEC keeps the master out of the child after exec.
     terminal_fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal_fd_ < 0 || ::grantpt(terminal_fd_) != 0 || ::unlockpt(terminal_fd_) != 0)
+    if (terminal_fd_ < 0 || ::grantpt(terminal_fd_) != 0 || ::unlockpt(terminal_fd_) != 0) {
+      err_ = LaunchFailureText(argv, {"pseudo-terminal", errno});
       return;
+    }
     terminal_name = ::ptsname(terminal_fd_);
-  } else if (::pipe2(out, O_CLOEXEC) != 0) {
+  }
+  // In terminal mode the terminal carries standard output, so that pipe stays unopened.
+  if ((input != ChildInput::kTerminal && !out.Open()) || !err.Open() || !launch.Open()) {
+    err_ = LaunchFailureText(argv, {"pipe2", errno});
     return;
   }
-  if (::pipe2(err, O_CLOEXEC) != 0)
-    return;
   // Everything the child needs is made before the fork.
   std::map<std::string, std::string> merged;
   for (char** entry = environ; *entry; ++entry) {
@@ -74,44 +144,60 @@
   arg_pointers.push_back(nullptr);
 
   pid_ = ::fork();
+  if (pid_ < 0) {
+    err_ = LaunchFailureText(argv, {"fork", errno});
+    return;
+  }
   if (pid_ == 0) {
+    const int launch_fd = launch.write_end();
     if (input == ChildInput::kTerminal) {
       // A session of its own, with the terminal as its controlling one.
-      ::setsid();
+      if (::setsid() < 0)
+        FailLaunch(launch_fd, "setsid");
       // Opened after setsid without O_NOCTTY, the slave becomes the controlling terminal of the
       // new session.
       int terminal = ::open(terminal_name.c_str(), O_RDWR);
+      if (terminal < 0)
+        FailLaunch(launch_fd, "open terminal");
       winsize size{};
       size.ws_row = 24;
       size.ws_col = 80;
-      ::ioctl(terminal, TIOCSWINSZ, &size);
-      ::dup2(terminal, STDIN_FILENO);
-      ::dup2(terminal, STDOUT_FILENO);
+      if (::ioctl(terminal, TIOCSWINSZ, &size) != 0)
+        FailLaunch(launch_fd, "ioctl TIOCSWINSZ");
+      if (::dup2(terminal, STDIN_FILENO) < 0 || ::dup2(terminal, STDOUT_FILENO) < 0)
+        FailLaunch(launch_fd, "dup2");
     } else {
       // Each dup2 clears close-on-exec on its copy, so the standard descriptors survive execve
       // while the original pipe ends close.
       int null_fd = ::open("/dev/null", O_RDONLY);
-      ::dup2(null_fd, STDIN_FILENO);
-      ::dup2(out[1], STDOUT_FILENO);
+      if (null_fd < 0)
+        FailLaunch(launch_fd, "open /dev/null");
+      if (::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(out.write_end(), STDOUT_FILENO) < 0)
+        FailLaunch(launch_fd, "dup2");
     }
-    ::dup2(err[1], STDERR_FILENO);
+    if (::dup2(err.write_end(), STDERR_FILENO) < 0)
+      FailLaunch(launch_fd, "dup2");
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
     if (limits.max_file_bytes > 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       rlimit size{limits.max_file_bytes, limits.max_file_bytes};
-      ::setrlimit(RLIMIT_FSIZE, &size);
+      if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+        FailLaunch(launch_fd, "setrlimit");
     }
     ::execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-    ::_exit(127);
+    FailLaunch(launch_fd, "execve");
   }
   // Closing the parent's write ends lets reads see end of file once the child closes its own.
-  if (out[1] >= 0)
-    ::close(out[1]);
-  ::close(err[1]);
+  launch.CloseWrite();
+  out.CloseWrite();
+  err.CloseWrite();
+  LaunchFailure failure;
+  if (ReadLaunchFailure(launch.read_end(), &failure))
+    err_ = LaunchFailureText(argv, failure);
   // The master side reads what the child writes to its terminal; reading
   // fails once no process holds the terminal open, which ends the output.
-  out_fd_ = input == ChildInput::kTerminal ? ::dup(terminal_fd_) : out[0];
-  err_fd_ = err[0];
+  out_fd_ = input == ChildInput::kTerminal ? ::dup(terminal_fd_) : out.ReleaseRead();
+  err_fd_ = err.ReleaseRead();
 }
 
 ChildProcess::~ChildProcess() {
@@ -192,6 +278,10 @@
   // same deadline then bounds the waitpid polling.
   WaitUntil(
       deadline, [&] { return !Pump(20); }, std::chrono::milliseconds(0));
+  // Without a child of its own, waitpid(-1) would ask about any child of the test process, and
+  // its failure would pass for exit status 0.
+  if (pid_ <= 0)
+    return kNotStarted;
   int status = 0;
   if (!WaitUntil(
           deadline, [&] { return ::waitpid(pid_, &status, WNOHANG) != 0; },
